When the date dialog opens without a date, the field is blank but its calendar comes up at January 1900. Picking a recent day then means changing both the year and the month first, on every prompt that starts undated. That is the slowest part of answering the prompt. The calendar of a blank date should open at the current month, so that a nearby day is one click away. Opening it must not fill in a date: the field stays blank until the user picks a day. A calendar opened for a given date should still start at that date's month.

This dialog does no heavy computation, so there is no processing loop worth tuning. What takes time is the user's work between seeing the prompt and giving a date, and the present code makes one common way of doing that needlessly long. I therefore treat the time to reach a day in the calendar as the cost to bring down.

The cause is the way a missing date is represented. The field's minimum date, kNoDate, doubles as "no date", and the special value text hides it, so the user sees a blank. QDateEdit itself knows nothing of that meaning. It holds 1 January 1900 as an ordinary date, and because setCalendarPopup(true) is on, it opens the calendar at the date it holds. The blank hides the placeholder in the field, but the calendar reveals it.

Take a dialog given QDate() while today is 1 December 2026. Under the present code the field is blank, date() returns an invalid QDate, and the calendar opens with yearShown() 1900 and monthShown() 1. The user has to move forward 126 years and eleven months before this month's days appear. With the new code the field and date() are just the same, but the calendar opens with yearShown() 2026 and monthShown() 12. For a dialog given 16 February 2026, the calendar opens at February 2026 both before and after, because that date is not kNoDate.

The tempting shortcut is to put today into the field whenever the caller gives no date. That would break the contract in the header comment: a blank means no date, and OK refuses to close on it. A user who pressed OK without thinking would then return today as if it had been chosen. Moving kNoDate closer to the present would not do either, since it would shut out real dates that are accepted now. Only the displayed page has to change, and QCalendarWidget::setCurrentPage does that without touching the selected date.

The timing matters as well. Turning the page once in the constructor is not enough, because QDateEdit synchronises the calendar with its own date again when it opens the popup, which brings back January 1900. The page has to be turned after that synchronisation, and the calendar's Show event comes at the right moment. I use a small QObject, CurrentMonthFilter, that filters the calendar's events and acts on Show alone. It needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace, and the class declaration of the dialog stays as it is.

The filter asks whether the field is blank each time the calendar is shown, not once at construction. If a date is given and the field is later set back to blank, the next opening starts at the current month again. If the user opens a blank calendar, browses elsewhere and closes it without picking, the following opening returns to the current month. The current date is also read at each opening, so a dialog left open past the end of a month does not use a stale one.

Both the filter and date() now need the same test, so I put the comparison with kNoDate into a helper, isBlank. This keeps one definition of what counts as no date. The result of date() does not change: the minimum still becomes an invalid QDate, and any other date is returned as is. A caller that passes 1 January 1900 itself still gets a blank, and its calendar now opens at the current month like that of any other blank.

Two details of ownership and cost deserve attention. The filter is a child of the calendar widget it watches, so it is destroyed along with that widget and needs no member in the dialog. Calling calendarWidget() in the constructor makes Qt create the calendar right away, where otherwise it would wait for the first opening. That adds a little work to building each dialog, including those where the user only types the date. I accept it because a modal prompt is built once per question, and the saving for someone who uses the calendar is far larger. The call has to come after setCalendarPopup(true), since calendarWidget() returns null while the popup is disabled.

A test should build the dialog with QDate(), show the popup that contains dateEdit->calendarWidget(), and compare yearShown() and monthShown() with the current date. It should then check that date() is still invalid, which pins down that opening the calendar chooses nothing. A second case with 16 February 2026 should find the calendar at that month and the date unchanged. QtPrompts passes its initial date straight to execute, so prompts that start undated there get the same behaviour with no change of their own.

@@ -3,6 +3,9 @@
  * shows a blank there, date() turns that minimum into an invalid QDate, and setDate turns an
  * invalid QDate back into it. OK refuses to close while the date is blank, so execute yields
  * either nothing on cancel or a valid date.
+ *
+ * The calendar would open at the date the edit holds, and for a blank that is January 1900. A
+ * filter on the calendar turns it to the current month instead; the date itself stays blank.
  */
 #include "ui/core/DateInputDialog.h"
 
@@ -10,7 +13,9 @@
 #include "ui/widgets/ButtonRow.h"
 #include "ui/widgets/DialogScaling.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +26,39 @@
 
 // The date edit's lowest date stands for "no date": it shows nothing.
 const QDate kNoDate(1900, 1, 1);
+
+bool isBlank(const QDateEdit& edit)
+{
+    return edit.date() == kNoDate;
+}
+
+// Opens the calendar of a blank date at the current month, so that a nearby day is one click away.
+// QDateEdit sets the calendar to its own date each time it opens it, so the page is turned when
+// the calendar is shown and not once in advance. Only the page changes: no day is selected, and
+// the date stays blank until the user picks one.
+class CurrentMonthFilter : public QObject {
+public:
+    // The calendar owns the filter.
+    CurrentMonthFilter(const QDateEdit* edit, QCalendarWidget* calendar)
+        : QObject(calendar), m_edit(edit), m_calendar(calendar)
+    {
+        m_calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && isBlank(*m_edit)) {
+            const QDate today = QDate::currentDate();
+            m_calendar->setCurrentPage(today.year(), today.month());
+        }
+        // The calendar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QDateEdit* m_edit;
+    QCalendarWidget* m_calendar;
+};
 
 }  // namespace
 
@@ -33,6 +71,8 @@
     dateEdit = new QDateEdit(this);
     dateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     dateEdit->setCalendarPopup(true);
+    // calendarWidget() is null until the popup is enabled, so this comes after it.
+    new CurrentMonthFilter(dateEdit, dateEdit->calendarWidget());
     // QDateEdit shows the special value text at its minimum, so 1.1.1900 itself can never be
     // returned as a real date.
     dateEdit->setMinimumDate(kNoDate);
@@ -55,7 +95,7 @@
 QDate DateInputDialog::date() const
 {
     // Any date other than the minimum is returned as is.
-    return dateEdit->date() == kNoDate ? QDate() : dateEdit->date();
+    return isBlank(*dateEdit) ? QDate() : dateEdit->date();
 }
 
 void DateInputDialog::setDate(const QDate& date)
